The ControlSite tests only ever put one site in one host. They therefore cannot tell a control's nearest host from an outer one, or one site's events, focus and ambient notices from its neighbour's. The test host also throws away the ids that come with edit requests, and it can never report that a change was not kept. Extend the tests to cover neighbouring sites and a host nested in another. Check the ids in edit requests, refused stores and a control id assigned later. These routes matter as soon as a dialog holds more than one control.

The fixture builds a single Host, a single ControlSite with id 42 and a single TestControl. That is enough to show that something travels from the control to its container and back, but not that it takes the right route. With one host, the nearest host and the outermost host are the same widget. With one site, a message delivered to that site alone looks exactly like a message delivered to every site.

ControlSite promises more than that. Its header says that ambients come from the nearest ancestor that is an AmbientSource, and that property changes and edit requests go to the nearest ControlHost with the site's control id. It also says that NotifyAmbientChange tells every site inside a root, and the root itself. The words "nearest", "inside" and "itself" can only be tested with several sites and at least two levels of container.

The Host class has two gaps of its own. OnControlRequestEdit takes both parameters unnamed and returns allowEdits, so whatever id the site sends is lost. Host also leaves OnControlChangeKept at the ControlHost default, which calls OnControlChanged and returns true. No test can therefore play a container that fails to store a change.

A concrete case shows the first gap. Suppose the site passed control id 0 instead of 42 when it asked about the caption. Under the present lines the host still answers false, GetCaption() still returns the empty text, and the test passes. With a recorded list of requests, the last entry would be 0 paired with DISPID_CAPTION, the comparison with 42 and DISPID_CAPTION would fail, and the fault would show.

I give Host a second list, asked, which has the same type as changed and is filled whether the edit is granted or refused. The type gets the name Notices, because several expectations now spell out whole lists. In the existing veto test I look only at the last entry. The vetoed caption is the last thing requested there, so the check does not depend on how often the setter for the back colour asks.

For refused stores I add a flag, keepsChanges, and override OnControlChangeKept. The override calls the base version first and then applies the flag, so the notice is still recorded through OnControlChanged and only the answer differs. The control side is observable through BoundPropertyChanged, which is documented to return false when a container could not keep the change. I call it directly instead of going through a setter, because the header does not say what a setter does with its value after such a refusal.

The nested arrangement needs three hosted controls, and SetUp currently spells out the steps for one. Copying that block twice would be easy to get wrong, so I move it into a helper, HostControl, which both fixtures use. It keeps the present order: make the site, name it, place it, show it, create the control, attach it. It has to return void and hand its results back through references, because the fatal ASSERT macros cannot be used in a function that returns a value.

That move has one consequence for failures. A fatal assertion inside a helper returns only from the helper, not from its caller. The base SetUp has nothing left to do after the call, and the framework still skips the test body after a fatal failure. The derived SetUp does go on, so it checks HasFatalFailure before each further step.

I put the larger arrangement into a derived fixture, NestedControlSiteTest, and do not enlarge ControlSiteTest itself. The existing tests rely on there being just one site, and the paint and key tests gain nothing from two more controls. The derived fixture adds Frame2 with id 43 beside the first site, and an inner Host that contains a plain QWidget panel, which in turn contains Frame3 with id 7. The panel matters because it makes the nearest host a grandparent and not the direct parent, so a lookup that stops at the parent fails too.

Ownership follows the existing pattern. The outer host is the Qt ancestor of both new sites and of the inner host, so the fixture keeps plain pointers to them. The extra control references are members of the derived fixture and are released before the base members, which means before the outer host is destroyed. Host needs a constructor that takes a parent, and a default of nullptr keeps the plain declaration of a host valid.

For ambients, I set the palette to 1 in the outer host and 2 in the inner one. A site that picked the outermost source would give the Frame3 control 1, whereas the nearest source gives 2. For notices, I announce first at the inner host, then at one site, then at the outer host. The Frame2 control must end with the font and then the user mode, the Frame3 control with the palette and then the user mode, and the Frame1 control with the user mode alone. I do not test an ambient that the inner source does not know but the outer one does. The header probably means that the site's default applies then, but that still has to be checked before a test fixes it.

Events, focus and replaced control-site answers get the same treatment: something happens at one control, and the others must stay quiet. The by-reference case is the most telling for events. A key value of 65 fired from the Frame2 control must still be 65 afterwards, because only Frame1 has a handler that writes to it. The same value fired from the Frame1 control must come back as 0.

SetControlId also deserves a check of its own, since its header comment says that a site may learn its id after construction. Setting 99 on the live site and then sending one request and one change must give 99 in both lists. A site that had copied the id when the control was attached would still report 42.

The last new case closes one control while its neighbours live on. The closed control has no widget and its site holds no control, while the Frame1 control still reports a back colour change to the outer host under id 42. Every expectation rests on what the headers promise or on what the present tests already establish for one control, so the new cases should hold with the program as it is. The existing checks all stay.

@@ -3,9 +3,10 @@
  * three. Ambient values travel from host or site to the control, while property notices, edit
  * requests, input events and focus travel from the control outward to the host, the event sinks
  * and the focus hook. The fixture builds host, site and control in that order and attaches the
- * control last, so its tests start with a live hosted control. Two tests at the end do without the
- * fixture: one hosts a control that offers no connection points, the other feeds the site a class
- * text that does not parse.
+ * control last, so its tests start with a live hosted control. A second fixture adds a site beside
+ * the first and another inside a nested host, to check that each control deals with its own site
+ * and its nearest host only. Two tests at the end do without a fixture: one hosts a control that
+ * offers no connection points, the other feeds the site a class text that does not parse.
  */
 #include "platform/ui/ControlSite.h"
 
@@ -85,10 +86,18 @@
     // An id missing from this map is one the host does not know, which is different from an id
     // with an empty value.
     std::map<DISPID, com::Variant> ambients;
-    std::vector<std::pair<int, DISPID>> changed;
+    // Pairs of control id and property id, in order of arrival.
+    using Notices = std::vector<std::pair<int, DISPID>>;
+    Notices changed;
+    // The edits controls asked for, whether granted or refused.
+    Notices asked;
     // Set to false to refuse every edit a control asks for; the control must then keep its old
     // value and send no change notice.
     bool allowEdits = true;
+    // Set to false to play a host whose store refuses the changes it is told of.
+    bool keepsChanges = true;
+
+    explicit Host(QWidget* parent = nullptr) : QWidget(parent) {}
 
     // Returning false leaves value untouched and lets the site go on to its own default.
     bool AmbientProperty(DISPID id, VARIANT* value) override
@@ -101,7 +110,16 @@
         return true;
     }
     void OnControlChanged(int controlId, DISPID id) override { changed.emplace_back(controlId, id); }
-    bool OnControlRequestEdit(int, DISPID) override { return allowEdits; }
+    // The base version records the change through OnControlChanged; only the answer differs.
+    bool OnControlChangeKept(int controlId, DISPID id) override
+    {
+        return ControlHost::OnControlChangeKept(controlId, id) && keepsChanges;
+    }
+    bool OnControlRequestEdit(int controlId, DISPID id) override
+    {
+        asked.emplace_back(controlId, id);
+        return allowEdits;
+    }
 };
 
 // Makes the application object before the fixture's widgets.
@@ -118,24 +136,60 @@
     {
         host.resize(100, 60);
         host.show();
-        // The host is the Qt parent and deletes the site, so the fixture keeps only a plain
-        // pointer. Members go in reverse order: the test's reference to the control is released
-        // first, then the host takes the site down.
-        site = new ControlSite(&host, 42);
-        site->setObjectName("Frame1");
-        site->setGeometry(5, 5, 40, 20);
-        site->show();
-        com::ComObject<TestControl>* raw = nullptr;
         // A fatal failure in SetUp keeps the test body from running, so the tests use site and
         // control without checking them again.
+        HostControl(&host, 42, "Frame1", QRect(5, 5, 40, 20), site, control);
+    }
+
+    using ControlPtr = com::ComPtr<com::ComObject<TestControl>>;
+
+    // Places a site in parent and attaches a new control to it. A failed assertion returns from
+    // here only, so a caller with more to do has to ask HasFatalFailure.
+    static void HostControl(QWidget* parent, int id, const QString& name, const QRect& bounds,
+                            ControlSite*& madeSite, ControlPtr& madeControl)
+    {
+        // The parent deletes the site, so the caller keeps only a plain pointer.
+        madeSite = new ControlSite(parent, id);
+        madeSite->setObjectName(name);
+        madeSite->setGeometry(bounds);
+        madeSite->show();
+        com::ComObject<TestControl>* raw = nullptr;
         ASSERT_EQ(com::ComObject<TestControl>::Create(&raw), S_OK);
-        control.Attach(raw);
-        ASSERT_EQ(site->Attach(static_cast<IDispatch*>(control.Get())), S_OK);
-    }
-
+        madeControl.Attach(raw);
+        ASSERT_EQ(madeSite->Attach(static_cast<IDispatch*>(madeControl.Get())), S_OK);
+    }
+
+    // Members go in reverse order: the test's reference to the control is released first, then the
+    // host takes the site down.
     Host host;
     ControlSite* site = nullptr;
-    com::ComPtr<com::ComObject<TestControl>> control;
+    ControlPtr control;
+};
+
+// Adds a second site (43) beside the first and a third (7) in a host of its own. The third sits in
+// a plain panel, so its nearest host is not its direct parent.
+class NestedControlSiteTest : public ControlSiteTest {
+protected:
+    void SetUp() override
+    {
+        ControlSiteTest::SetUp();
+        if (HasFatalFailure()) return;
+        HostControl(&host, 43, "Frame2", QRect(50, 5, 30, 20), besideSite, beside);
+        if (HasFatalFailure()) return;
+        inner = new Host(&host);
+        inner->setGeometry(5, 30, 90, 28);
+        inner->show();
+        auto* panel = new QWidget(inner);
+        panel->setGeometry(0, 0, 90, 28);
+        panel->show();
+        HostControl(panel, 7, "Frame3", QRect(2, 2, 50, 20), innerSite, innerControl);
+    }
+
+    ControlSite* besideSite = nullptr;
+    ControlPtr beside;
+    Host* inner = nullptr; // deleted by the outer host
+    ControlSite* innerSite = nullptr;
+    ControlPtr innerControl;
 };
 
 TEST_F(ControlSiteTest, ControlWidgetFillsTheSite)
@@ -150,6 +204,17 @@
     // A full round trip: the handle is read by name through the control's dispatch interface and
     // then looked up again, and must lead to the same widget.
     EXPECT_EQ(WindowFromHandle(HWND(site->Driver().Get("hWnd").lVal)), control->Widget());
+}
+
+TEST_F(NestedControlSiteTest, EachControlFillsItsOwnSite)
+{
+    EXPECT_EQ(besideSite->ControlWidget(), beside->Widget());
+    EXPECT_EQ(innerSite->ControlWidget(), innerControl->Widget());
+    besideSite->resize(35, 25);
+    EXPECT_EQ(beside->Widget()->size(), QSize(35, 25));
+    // The neighbours keep the sizes their own sites were given.
+    EXPECT_EQ(control->Widget()->size(), QSize(40, 20));
+    EXPECT_EQ(innerControl->Widget()->size(), QSize(50, 20));
 }
 
 // Dialogs find their sites among their other widgets by type: a label or
@@ -222,6 +287,54 @@
     EXPECT_EQ(control->ambientChanges.back(), DISPID_AMBIENT_BACKCOLOR);
 }
 
+TEST_F(NestedControlSiteTest, AmbientsComeFromTheInnermostSource)
+{
+    com::Variant value;
+    // No host knows a display name, so each control reads the name of its own site.
+    ASSERT_TRUE(beside->GetAmbientProperty(DISPID_AMBIENT_DISPLAYNAME, value));
+    EXPECT_EQ(com::VarType<std::string>::From(value), "Frame2");
+    ASSERT_TRUE(innerControl->GetAmbientProperty(DISPID_AMBIENT_DISPLAYNAME, value));
+    EXPECT_EQ(com::VarType<std::string>::From(value), "Frame3");
+
+    host.ambients[DISPID_AMBIENT_PALETTE] = com::Variant(LONG(1));
+    inner->ambients[DISPID_AMBIENT_PALETTE] = com::Variant(LONG(2));
+    ASSERT_TRUE(beside->GetAmbientProperty(DISPID_AMBIENT_PALETTE, value));
+    EXPECT_EQ(value.lVal, 1);
+    ASSERT_TRUE(innerControl->GetAmbientProperty(DISPID_AMBIENT_PALETTE, value));
+    EXPECT_EQ(value.lVal, 2);
+
+    // Design mode in the inner host leaves the controls outside it in user mode.
+    inner->ambients[DISPID_AMBIENT_USERMODE] = com::Variant(false);
+    EXPECT_FALSE(innerControl->AmbientUserMode());
+    EXPECT_TRUE(control->AmbientUserMode());
+}
+
+TEST_F(NestedControlSiteTest, AmbientNoticesReachTheSitesInsideTheRootOnly)
+{
+    ControlSite::NotifyAmbientChange(inner, DISPID_AMBIENT_PALETTE);
+    // A site may be the root itself.
+    ControlSite::NotifyAmbientChange(besideSite, DISPID_AMBIENT_FONT);
+    EXPECT_TRUE(control->ambientChanges.empty());
+    // The outer host holds all three, the innermost at some depth.
+    ControlSite::NotifyAmbientChange(&host, DISPID_AMBIENT_USERMODE);
+    EXPECT_EQ(control->ambientChanges, std::vector<DISPID>{DISPID_AMBIENT_USERMODE});
+    EXPECT_EQ(beside->ambientChanges, (std::vector<DISPID>{DISPID_AMBIENT_FONT, DISPID_AMBIENT_USERMODE}));
+    EXPECT_EQ(innerControl->ambientChanges, (std::vector<DISPID>{DISPID_AMBIENT_PALETTE, DISPID_AMBIENT_USERMODE}));
+}
+
+TEST_F(NestedControlSiteTest, ASitesOwnAmbientIsNotSharedWithItsNeighbour)
+{
+    host.ambients[DISPID_AMBIENT_BACKCOLOR] = com::Variant(LONG(0x0000FF));
+    besideSite->SetSiteAmbient(DISPID_AMBIENT_BACKCOLOR, com::Variant(LONG(0x00FF00)));
+    com::Variant value;
+    ASSERT_TRUE(beside->GetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, value));
+    EXPECT_EQ(value.lVal, 0x00FF00);
+    ASSERT_TRUE(control->GetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, value));
+    EXPECT_EQ(value.lVal, 0x0000FF);
+    EXPECT_EQ(beside->ambientChanges, std::vector<DISPID>{DISPID_AMBIENT_BACKCOLOR});
+    EXPECT_TRUE(control->ambientChanges.empty());
+}
+
 TEST_F(ControlSiteTest, PropertyNoticesReachTheHostWithTheControlId)
 {
     // Sets the property as a script would, by name through dispatch. The change notice then comes
@@ -237,7 +350,47 @@
     host.allowEdits = false;
     site->Driver().Put("Caption", com::Variant("vetoed"));
     EXPECT_EQ(control->GetCaption(), "");
+    // The refused request is the last one made, and it named the control and the property.
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.back(), std::make_pair(42, DISPID(DISPID_CAPTION)));
     EXPECT_EQ(host.changed.size(), 1u);
+}
+
+TEST_F(ControlSiteTest, NoticesCarryAnIdGivenAfterTheControlWasAttached)
+{
+    site->SetControlId(99);
+    EXPECT_TRUE(control->BoundPropertyRequestEdit(DISPID_BACKCOLOR));
+    EXPECT_TRUE(control->BoundPropertyChanged(DISPID_BACKCOLOR));
+    EXPECT_EQ(host.asked, (Host::Notices{{99, DISPID_BACKCOLOR}}));
+    EXPECT_EQ(host.changed, (Host::Notices{{99, DISPID_BACKCOLOR}}));
+}
+
+TEST_F(NestedControlSiteTest, NoticesAndEditRequestsGoToTheNearestHost)
+{
+    innerSite->Driver().Put("BackColor", com::Variant(LONG(0x123456)));
+    EXPECT_EQ(inner->changed, (Host::Notices{{7, DISPID_BACKCOLOR}}));
+    // The outer host is neither asked nor told about a control of the inner one.
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.changed.empty());
+
+    // A refusal binds only the controls whose nearest host refuses.
+    inner->allowEdits = false;
+    EXPECT_FALSE(innerControl->BoundPropertyRequestEdit(DISPID_CAPTION));
+    EXPECT_EQ(inner->asked.back(), std::make_pair(7, DISPID(DISPID_CAPTION)));
+    EXPECT_TRUE(beside->BoundPropertyRequestEdit(DISPID_CAPTION));
+    EXPECT_EQ(host.asked, (Host::Notices{{43, DISPID_CAPTION}}));
+}
+
+TEST_F(NestedControlSiteTest, AControlLearnsWhetherItsHostKeptTheChange)
+{
+    inner->keepsChanges = false;
+    EXPECT_FALSE(innerControl->BoundPropertyChanged(DISPID_CAPTION));
+    EXPECT_TRUE(beside->BoundPropertyChanged(DISPID_CAPTION));
+    // The host was told even though it could not keep the change, and the next one may succeed.
+    EXPECT_EQ(inner->changed, (Host::Notices{{7, DISPID_CAPTION}}));
+    inner->keepsChanges = true;
+    EXPECT_TRUE(innerControl->BoundPropertyChanged(DISPID_CAPTION));
+    EXPECT_EQ(inner->changed.size(), 2u);
 }
 
 TEST_F(ControlSiteTest, MouseAndKeyEventsReachTheSinkByDispid)
@@ -282,6 +435,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(NestedControlSiteTest, EventsReachTheSinkOfTheirOwnSite)
+{
+    std::vector<int> clicked;
+    for (ControlSite* each : {site, besideSite, innerSite})
+        each->Events().On(DISPID_CLICK, [&clicked, each] { clicked.push_back(each->ControlId()); });
+    innerControl->FireEvent(DISPID_CLICK);
+    beside->FireEvent(DISPID_CLICK);
+    EXPECT_EQ(clicked, (std::vector<int>{7, 43}));
+
+    // Only the first site handles the key press, so the neighbour's key stays as it was fired.
+    site->Events().On(DISPID_KEYPRESS, [](SHORT* ascii) { *ascii = 0; });
+    SHORT key = 65;
+    beside->FireEvent(DISPID_KEYPRESS, {com::Variant::ByRef(VT_I2, &key)});
+    EXPECT_EQ(key, 65);
+    control->FireEvent(DISPID_KEYPRESS, {com::Variant::ByRef(VT_I2, &key)});
+    EXPECT_EQ(key, 0);
+}
+
 TEST_F(ControlSiteTest, UserAndDesignModePaintAlike)
 {
     // The red part sits in the low byte, so 0x0000FF is the pure red expected from the pixel at
@@ -313,6 +484,21 @@
     QApplication::sendEvent(control->Widget(), &in);
     QApplication::sendEvent(control->Widget(), &out);
     EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NestedControlSiteTest, EachFocusHookHearsItsOwnControl)
+{
+    std::vector<std::pair<int, bool>> focus;
+    for (ControlSite* each : {site, besideSite, innerSite})
+        each->SetFocusHook([&focus, each](bool got) { focus.emplace_back(each->ControlId(), got); });
+    for (QWidget* w : {beside->Widget(), innerControl->Widget()}) {
+        QFocusEvent in(QEvent::FocusIn);
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(w, &in);
+        QApplication::sendEvent(w, &out);
+    }
+    const std::vector<std::pair<int, bool>> expected{{43, true}, {43, false}, {7, true}, {7, false}};
+    EXPECT_EQ(focus, expected);
 }
 
 // A container's own control-site answers: records each call and answers
@@ -389,6 +575,33 @@
     EXPECT_EQ(own.calls.size(), 7u);
 }
 
+TEST_F(NestedControlSiteTest, AContainersOwnAnswersServeOneSiteOnly)
+{
+    OwnControlSite own;
+    besideSite->SetOleControlSite(&own);
+    com::ComPtr<IOleControlSite> replaced;
+    com::ComPtr<IOleControlSite> untouched;
+    ASSERT_EQ(beside->ClientSite()->QueryInterface(IOleControlSite::Iid, replaced.ReleaseAndGetVoidAddress()), S_OK);
+    ASSERT_EQ(control->ClientSite()->QueryInterface(IOleControlSite::Iid, untouched.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(replaced->LockInPlaceActive(TRUE), E_NOTIMPL);
+    EXPECT_EQ(untouched->LockInPlaceActive(TRUE), S_OK);
+    EXPECT_EQ(own.calls, std::vector<std::string>{"lock"});
+    // The site outlives the replacement, which is a local of this test.
+    besideSite->SetOleControlSite(nullptr);
+}
+
+TEST_F(NestedControlSiteTest, DestroyingOneControlLeavesItsNeighboursHosted)
+{
+    besideSite->Destroy();
+    EXPECT_EQ(besideSite->Control(), nullptr);
+    EXPECT_EQ(beside->Widget(), nullptr);
+    EXPECT_EQ(site->ControlWidget(), control->Widget());
+    EXPECT_NE(control->Widget(), nullptr);
+    EXPECT_NE(innerControl->Widget(), nullptr);
+    control->SetBackColor(0x123456);
+    EXPECT_EQ(host.changed, (Host::Notices{{42, DISPID_BACKCOLOR}}));
+}
+
 // A control that answers no IConnectionPointContainer: it fires nothing.
 class SilentControl : public TestControl {
 public:
